The helpers behind the order-details screen build short-lived QString copies of text that they only need to look at. Judging a fitting reply converts the whole body to UTF-16. Checking the fitting offer copies the quantity of every grid row, even when the row count already rules the offer out. Column widths convert every shown cell, and choosing a shop or frame builds a name or code for each item it passes. Please have these helpers read the text where it already is. The answers must stay exactly as they are today, including for odd quantities and replies.

The common fault in these helpers is that they turn text into a new QString only to ask a small question about it. The grid holds its cells as UTF-8 and the fitting reply arrives as a std::string, so each such question costs a conversion and usually an allocation. None of the answers is wrong today. What I want is the same answers from the text as it is held.

MontajAdded is the clearest case. It decodes the whole reply into a QString, removes every "[" and then every "]", trims the rest and asks whether anything is left. A fitting reply is normally tiny, but the HTTP client accepts an ordinary body of up to 32 MB, and its UTF-16 form can be twice that size. A refusal is usually evident from the first character that is neither a bracket nor a blank, yet the present code still processes the whole body.

The replacement walks a std::string_view. It trims, drops one bracket from the front, trims again, and stops when the front is something else or the view is empty. The view ends up empty exactly when the reply holds nothing but brackets, blanks and control characters, which is the present rule. I keep TrimBlanksAndControls, through its UTF-8 overload, instead of comparing bytes with a blank here, so that the definition of a blank stays in one place. The repeated trims do not make this quadratic, because each one continues from ends that are already trimmed.

For the reply "[ \r\n]", the present code holds five characters, removes the two brackets, trims the remaining three to nothing and returns true. The new code drops "[", trims the view down to "]", drops that and returns true as well. For "[nu]", the present code is left with "nu" and returns false. The new code drops "[", finds "n" at the front and returns false without looking any further in.

One detail of the decoding must not get lost. QString::fromUtf8 discards a byte-order mark at the very start of its input, so a reply made of that mark and "[]" counts as added today. Read as raw bytes, the mark would look like text and turn this into a refusal. I therefore skip one leading kUtf8ByteOrderMark before the walk. A second mark, or one further in, still counts as text, as it does now. Malformed bytes also remain a refusal: decoding turns them into replacement characters, which are not blank, and the byte walk stops at them.

The offer check has a different kind of waste. The overload that takes a StringTable appends the quantity of every row to a QStringList and passes it on, and only then is a list of any size other than two refused. The number of rows is known beforehand, so I test it first, together with montaj and facturat, and read the two cells only when all of that allows an offer.

That overload should read its cells as UTF-8, while QuantityWholePart takes a QString and has to keep its signature, because the tests call it directly. Two separate parsers for the same rule would sooner or later disagree. I prefer one template, WholePartOf, that works on a range of QChar or of char, with a small UnitOf giving the code unit of either. UnitOf takes a byte as unsigned, so the bytes of a multi-byte character are 0x80 or more and cannot be mistaken for a digit, a sign or a dot.

The shared parser cannot use toInt on a QStringView any longer, so it accumulates the value itself in an int64_t and checks the limit after each digit. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, so "-2147483648" still gives INT32_MIN. For "99999999999", the present code passes the digit check and fails in toInt. The new code reaches 9999999999 at the tenth digit, which exceeds the limit, and returns nullopt. Since the check comes at every digit, the 64-bit value cannot overflow however long the text is.

The remaining quantity cases follow the same order as before. The range is cut at the first dot, so "2.00" gives 2 and ".5" leaves an empty range and gives nullopt. A lone "-" is empty after its sign and gives nullopt too. A blank, as in " 2", is not a digit and is refused. Leading zeros and a "+" sign are still accepted.

The two OffersMontaj overloads now share their conditions through two helpers instead of one calling the other. One helper covers the order, with montaj compared without ASCII case and facturat exactly "1". The other covers the two whole parts, which must both be readable and sum to 2, still in 64 bits. A grid with the quantities "1.00" and "1" gives 1 + 1 = 2 under both versions and offers the service. A grid of three rows is copied and then refused today, and is refused by its RowCount afterwards.

ShopChoice walks the items twice and calls CodedItemName on each item that the first walk reaches. An item whose name equals shopName necessarily contains it, so contains can come first and the name needs to be cut out only for the items that pass. A single walk from the end is then enough: an exact name returns at once, and the first item that merely contains the text is remembered as the fallback. With "3.Centru" and "17.Centru Vechi" and the shop "Centru", today's first loop passes index 1 and returns 0. The new loop remembers 1, meets the exact name at index 0 and returns 0.

FrameChoice gets the matching treatment: a code is the beginning of its item, so only an item that begins with frameId needs CodedItemCode. I compare a QStringView prefix instead of calling startsWith, because startsWith can treat a null string differently from an empty one. An empty frameId has an empty prefix everywhere and therefore still reaches the old comparison. In both choosers I leave the cutting to the CodedItem functions, since splitting on the dot here would duplicate their rule.

For the widths, TrimmedLength already has an overload for UTF-8 that counts in UTF-16 units, so passing CellUtf8 should give the same lengths, including for accented letters. This matters a little more than its size suggests, because the details opening sets the widths and the button from the same grid one after the other, and today each of them converts cells of its own.

Tests should pin down that nothing observable moves. I would cover replies with a leading byte-order mark, with brackets between blanks and with text after the brackets. For quantities I would take both ends of the 32-bit range, the first value beyond each, and a non-ASCII digit, passed both as a QString and through a grid cell. For the shop list, the useful cases are an exact name placed before a merely containing one and several containing items without an exact name, where the last has to win.

@@ -5,7 +5,8 @@
  * GatewayExchange and GETs the details. It then hands the reply text to OrderDetailsTable, which
  * streams rows into the grid and adds the document and site ids to each row. AddMontajRequest
  * posts the fitting fields with its own HttpClient and judges the body with MontajAdded. Both
- * requests write their results only into the request object they are given.
+ * requests write their results only into the request object they are given. Grid cells and the
+ * fitting reply are judged as the UTF-8 they are held in, without a QString made of them.
  */
 #include "OrderDetails.h"
 
@@ -13,10 +14,63 @@
 #include "common/CodedItem.h"
 #include "common/ColumnWidth.h"
 #include "common/GatewayExchange.h"
+#include "common/TextColumn.h"
 #include "common/TextTrim.h"
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// One unit of a QString or of UTF-8 text. A byte is taken unsigned, so no part of a multi-byte
+// character passes for a digit, a sign or a dot.
+char16_t UnitOf(QChar c) { return c.unicode(); }
+char16_t UnitOf(char c) { return static_cast<unsigned char>(c); }
+
+// The whole part of the quantity in [at, end), held as QChars or as UTF-8 bytes.
+template <typename Unit>
+std::optional<int32_t> WholePartOf(const Unit* at, const Unit* end) {
+    // Example: "2.00" gives 2 and "-1.5" gives -1; " 2" and "abc" fail the digit check; ".5"
+    // leaves an empty whole part and gives nullopt.
+    const Unit* const dot = std::find_if(at, end, [](Unit c) { return UnitOf(c) == u'.'; });
+    const bool negative = at != dot && UnitOf(*at) == u'-';
+    if (negative || (at != dot && UnitOf(*at) == u'+'))
+        ++at;
+    if (at == dot)
+        return std::nullopt;
+    // Checked at every digit, so the 64-bit value cannot overflow before it is refused.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (; at != dot; ++at) {
+        // No blanks, no hexadecimal, no digits of other scripts.
+        const char16_t unit = UnitOf(*at);
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+std::optional<int32_t> CellWholePart(const StringTable& details, int row) {
+    const std::string_view cell = details.CellUtf8(kDetailQuantity, row);
+    return WholePartOf(cell.data(), cell.data() + cell.size());
+}
+
+// Montaj is compared without ASCII case, but facturat must be exactly "1".
+bool OrderTakesMontaj(const QString& montaj, const QString& facturat) {
+    return AsciiUpper(montaj) == QLatin1String("NU") && facturat == QLatin1String("1");
+}
+
+// The sum is 64-bit, so two values near the int32 limits cannot overflow it. Example: "1.00" and
+// "1" sum to 2 and offer the service, and so do "2" and "0".
+bool TwoLensesInAll(std::optional<int32_t> first, std::optional<int32_t> second) {
+    return first && second && int64_t{*first} + *second == 2;
+}
+
+} // namespace
 
 const QStringList& OrderDetailsHeaders() {
     static const QStringList headers{"Nume Lentila", "Cant", "St/Dr", "DocumentId", "SiteId"};
@@ -25,17 +79,22 @@
 
 int ShopChoice(const QStringList& items, const QString& shopName) {
     // An empty name is refused up front, since QString::contains with an empty string is true for
-    // every item and the second pass would then pick the last one.
+    // every item and the last one would then be picked.
     if (shopName.isEmpty())
         return -1;
-    // By containing alone "Optica Lux" would show a later "17.Optica Luxor".
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
+    // By containing alone "Centru" would show a later "17.Centru Vechi", so such an item is only
+    // kept in case no exact name turns up before it in the list.
+    int containing = -1;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        // An item with exactly this name contains it too: no other item needs its name cut out.
+        if (!items[i].contains(shopName))
+            continue;
         if (CodedItemName(items[i]) == shopName)
             return static_cast<int>(i);
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
-        if (items[i].contains(shopName))
-            return static_cast<int>(i);
-    return -1;
+        if (containing < 0)
+            containing = static_cast<int>(i);
+    }
+    return containing;
 }
 
 int FrameChoice(const QStringList& items, const QString& frameId) {
@@ -44,66 +103,42 @@
     if (AsciiUpper(frameId) == QLatin1String("NULL"))
         return -1;
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (CodedItemCode(items[i]) == frameId)
+        // A code begins its item, so only an item that begins with frameId needs its code cut out.
+        if (QStringView(items[i]).left(frameId.size()) == QStringView(frameId) &&
+            CodedItemCode(items[i]) == frameId)
             return static_cast<int>(i);
     return -1;
 }
 
 std::optional<int32_t> QuantityWholePart(const QString& quantity) {
-    // Example: "2.00" gives whole part "2" and value 2; "-1.5" gives -1; " 2" and "abc" fail the
-    // digit check; ".5" leaves an empty whole part and gives nullopt.
-    const qsizetype dot = quantity.indexOf(QLatin1Char('.'));
-    const QStringView whole = QStringView(quantity).left(dot < 0 ? quantity.size() : dot);
-    // Digits with an optional sign only: no blanks, no hexadecimal, no digits of other scripts.
-    const QStringView digits =
-        whole.startsWith(u'-') || whole.startsWith(u'+') ? whole.sliced(1) : whole;
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    // The digit check has already passed, so toInt fails here only for a number outside int's
-    // range, such as "99999999999".
-    bool ok = false;
-    const int value = whole.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return WholePartOf(quantity.constData(), quantity.constData() + quantity.size());
 }
 
 bool OffersMontaj(const QString& montaj, const QString& facturat, const QStringList& quantities) {
-    // Montaj is compared without ASCII case, but facturat must be exactly "1" and there must be
-    // exactly two quantities.
-    if (AsciiUpper(montaj) != QLatin1String("NU") || facturat != QLatin1String("1") ||
-        quantities.size() != 2)
-        return false;
-    // The sum is 64-bit, so two values near the int32 limits cannot overflow it. Example: "1.00"
-    // and "1" sum to 2 and offer the service, and so do "2" and "0".
-    int64_t sum = 0;
-    for (const QString& quantity : quantities) {
-        const std::optional<int32_t> whole = QuantityWholePart(quantity);
-        if (!whole)
-            return false;
-        sum += *whole;
-    }
-    return sum == 2;
+    return quantities.size() == 2 && OrderTakesMontaj(montaj, facturat) &&
+           TwoLensesInAll(QuantityWholePart(quantities[0]), QuantityWholePart(quantities[1]));
 }
 
 bool OffersMontaj(const QString& montaj, const QString& facturat, const StringTable& details) {
-    // Takes the quantity column of every grid row in order; a grid of other than two rows is then
-    // refused by the overload.
-    QStringList quantities;
-    for (int row = 0; row < details.RowCount(); ++row)
-        quantities.append(details.Cell(kDetailQuantity, row));
-    return OffersMontaj(montaj, facturat, quantities);
+    // A grid of other than two rows is refused before any of its cells is read.
+    return details.RowCount() == 2 && OrderTakesMontaj(montaj, facturat) &&
+           TwoLensesInAll(CellWholePart(details, 0), CellWholePart(details, 1));
 }
 
 bool MontajAdded(const std::string& reply) {
     // Example: "[]" or "[ \r\n]" is empty once the brackets are gone, so it counts as added, while
-    // any text left inside counts as refused. Brackets are removed wherever they occur, not only
-    // at the ends.
-    QString text = QString::fromUtf8(reply.data(), static_cast<qsizetype>(reply.size()));
-    text.remove(QLatin1Char('['));
-    text.remove(QLatin1Char(']'));
-    return TrimBlanksAndControls(text).isEmpty();
+    // any text left inside counts as refused. Brackets are passed over wherever they occur, not
+    // only at the ends; the first other character from the front ends the reading.
+    std::string_view text(reply);
+    // One byte-order mark at the very start is not text, as in QString::fromUtf8.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    text = TrimBlanksAndControls(text);
+    while (!text.empty() && (text.front() == '[' || text.front() == ']')) {
+        text.remove_prefix(1);
+        text = TrimBlanksAndControls(text);
+    }
+    return text.empty();
 }
 
 StringTable OrderDetailsTable(GatewayExchange& exchange, std::string&& text, const QString& docId,
@@ -136,7 +171,7 @@
         // header), taken from the header alone.
         if (col < kDetailDocumentId)
             for (int row = 0; row < table.RowCount(); ++row)
-                longest = std::max(longest, TrimmedLength(table.Cell(col, row)));
+                longest = std::max(longest, TrimmedLength(table.CellUtf8(col, row)));
         widths[col] = ColumnWidthFor(longest, headers[col]);
     }
     return widths;
